Every run computes and writes both the users' and the items' similarities, even when only one kind is wanted. The unwanted kind costs computing time and disk space, and its size counts in the free-space check, so it can stop a run whose wanted file would fit.

Add an option `--only users|items` that computes, checks and saves just that kind. Its progress should count three steps and speak of one file. Any other value is an error, and so is naming an output file for the kind left out. Describe the option in the usage text. Runs without it stay as they are.

RunSteps always does the whole job. It makes a TFileWriter for usersPath and another for itemsPath, calls ComputeStep once for each kind, and ends in CommitBoth. No value in TArguments can switch one of them off. Someone who wants item-to-item similarities from a table with many users and few items therefore also pays for the users' matrix, which grows with the number of users squared and is by far the larger of the two.

The cost is more than time. RefuseMatricesThatCannotFit asks for the free space of both paths and raises when the matrices cannot fit, because both are written in full before either replaces an earlier file. That is right when both are wanted. When one is wanted, however, the other can be what makes the run fail. Pointing --users at another disk is only a workaround, since the matrix is still computed and written there.

I want `--only users` and `--only items`. I prefer one option with a value to a pair of switches such as one for skipping users and one for skipping items, because a pair allows a command line that skips both and then needs a rule of its own. It also fits the parser: every option with a value points `option` at a member of TArguments, and the shared code after the chain handles a missing value or a repetition. One more branch and one more optional are enough there.

The value becomes a TKinds of Both, Users or Items in ConvertOnly, next to the other conversions in RunSteps. An absent option gives Both, so the default needs no special handling. Any other text raises EConvertError, worded like the messages of the options that choose from a few names: `--only user` gives `only "user" is none of users, items`. The call stands after ConvertTop, so a line with several wrong values reports the same one first as it does now, and it still comes before the source data is loaded.

One combination needs a decision: `--only users --items out.csv`. Ignoring the named file quietly would leave the user looking for a file that never appears, or taking an old out.csv for a fresh one. I refuse it instead. The check belongs in ConvertOnly and not in ParseArguments, because it depends on what the value says, and the values stay plain text while the line is parsed. The message names the file and the option, which helps more than the whole usage text would.

The overwrite checks have to follow the choice as well. At present RefuseOverwritingInputs gets both paths, and SamePath compares them with each other. With one kind, the other path is only a default name that nothing writes to. If that name happened to be a link to the source data, a harmless run would be refused. So I collect in `outputs` only the paths that will be written, and I compare the two paths only when both are. With both kinds, the list holds the same two paths in the same order.

For the free-space check I pass `kinds` and leave the room of the omitted kind empty. The function already treats an empty room as a path that is not checked, so the comparisons further down should need no change. The tempting shortcut is to pass a count of 0 for the omitted kind. The need would probably come out right, but the two default paths usually share a file system, and the refusal could then name the folder of a file that the run does not write. An empty room avoids that.

The refusal says "The similarity files need at least", which would be wrong for one file, so it takes a singular form in that case. The closing advice about --top K stays, because it is just as useful for a single matrix. Top lists are not affected by this check, since RunSteps calls it only when `top` is empty.

TFileWriter cannot be copied, and its constructor takes the path, so a conditional writer is most simply a std::optional filled with emplace. Whether each optional holds a writer then tells the rest of RunSteps which kinds exist. The alternative is a separate function for one kind, but it would repeat the loading, the checks and the closing messages, and the two versions could drift apart. I keep one sequence with a few conditions in it.

The order of the locals matters. `usersFinished` has to be destroyed before `usersFile`, because its destructor may wait for a Finish that still uses the writer. Now that the future is filled inside an `if`, I declare it empty after both writers and assign it from FinishAside. A future moved out of std::async keeps the blocking destructor, so an exception in the items' step still waits for that thread before the writer goes away. With `--only items` the future stays empty, and get() must not be called on it, hence the condition before the call.

Saving differs only at the end. With both kinds, CommitBoth still gives the pair its all-or-nothing naming. With one kind there is no pair to keep consistent, and Commit on the single writer is enough: it gives the finished file its name, and a failure leaves an existing file as it was. `--only users` still goes through FinishAside and waits in get() right afterwards. That gains no time but needs no second path for finishing the file.

Take `data/r.csv --only items`. Today no branch matches `--only`, so the test for a leading `--` returns TCommand::Usage, and the run ends with the usage text and exit code 1. Afterwards `kinds` is Items, `outputs` holds just data/r.items_sims.csv, and the steps are labelled (1/3), (2/3) and (3/3). The saving step lists that one file, and the last message speaks of the similarity matrix. A data/r.users_sims.csv from an earlier run is not touched.

Take `data/r.csv --only users --items out.csv` as the second case. Today it also ends in the usage text, because of the unknown option. Afterwards ConvertOnly raises `output file "out.csv" would not be written with --only users`, before anything is loaded or written. A plain `data/r.csv` still prints (1/4) to (4/4), names both files and ends with the plural message, so scripts that read the console see no difference unless they ask for the new option.

Tests can go through RunSims with captured consoles, as the existing ones do. For each value, I would check that the wanted file is identical to the one from a full run on the same data, that the other default file does not exist, and that the console counts three steps. A `--only` run with `--top` should give the same top list as a full run. Two more cases should pin the errors: an unknown value, and an output file for the kind left out, each with status 2 and no file written. The usage text gains lines, so a test that compares it in full against a literal copy would have to be checked.

@@ -4,7 +4,8 @@
  * with their two matrices exchanged. Each kind goes through its own file writer, and neither file
  * takes its place until both are finished, so the order is compute, finish, commit. Errors travel
  * as exceptions up to RunReportingErrors, which wraps the whole run, while a command line that
- * does not parse is answered with the usage text and exit code 1.
+ * does not parse is answered with the usage text and exit code 1. With --only, one kind is left
+ * out of all this, and the file of the other is finished and committed alone.
  */
 #include "sims/RunSims.h"
 
@@ -46,6 +47,7 @@
 constexpr std::string_view kUsage =
     "orbitrelle-sims sourcedata [--measure cosine|pearson|jaccard] [--lists] [--users FILE]\n"
     "                [--items FILE] [--digits N] [--undefined zero|empty] [--top K [--min S]]\n"
+    "                [--only users|items]\n"
     "  sourcedata: input file name of source data matrix (users x items), or with --lists\n"
     "              of a rating list (user, item, value on each line)\n"
     "  --lists: sourcedata is a rating list\n"
@@ -61,6 +63,8 @@
     "  --top: for each user and each item its K most similar others, as lines\n"
     "         a,b,similarity, in place of the matrices\n"
     "  --min: with --top, only the similarities above S\n"
+    "  --only: computes and writes the similarities of this kind alone; the output file of\n"
+    "          the other kind cannot be given with it\n"
     "  --help: prints this text; --version: prints the version\n";
 
 constexpr std::string_view kNotDone =
@@ -83,6 +87,7 @@
     std::optional<std::string> Undefined;
     std::optional<std::string> Top;
     std::optional<std::string> Min;
+    std::optional<std::string> Only;
     bool Lists = false;
 };
 
@@ -119,6 +124,8 @@
             option = &parsed.Top;
         else if (argument == "--min")
             option = &parsed.Min;
+        else if (argument == "--only")
+            option = &parsed.Only;
         else if (argument.starts_with("--") || haveSource)
             return TCommand::Usage;
         // What is left is the first argument that does not start with two dashes, so a name such
@@ -186,6 +193,23 @@
         choice.Above = above;
     }
     return choice;
+}
+
+// The kinds of similarities that a run computes and writes.
+enum class TKinds { Both, Users, Items };
+
+// An output file named for the kind that --only leaves out is refused: it would never be written.
+// The check depends on the option's value, so it stands here and not in ParseArguments.
+TKinds ConvertOnly(const TArguments& arguments) {
+    if (!arguments.Only) return TKinds::Both;
+    const bool users = *arguments.Only == "users";
+    if (!users && *arguments.Only != "items")
+        throw EConvertError("only " + Quoted(*arguments.Only) + " is none of users, items");
+    const std::optional<std::string>& unused = users ? arguments.Items : arguments.Users;
+    if (unused)
+        throw Exception("output file " + Quoted(*unused) + " would not be written with --only " +
+                        *arguments.Only);
+    return users ? TKinds::Users : TKinds::Items;
 }
 
 // Computes and writes one kind. byFeature and byEntity are the same two matrices for both kinds,
@@ -256,16 +280,20 @@
     return text;
 }
 
-// Raises Exception before anything is written when the two matrices cannot fit the free space
-// where they go (both are written in full before either replaces an earlier file), so that a
+// Raises Exception before anything is written when the matrices of kinds cannot fit the free
+// space where they go (each is written in full before any replaces an earlier file), so that a
 // run that must fail does not first fill the disk.
-void RefuseMatricesThatCannotFit(const std::string& usersPath, std::uint64_t users,
+void RefuseMatricesThatCannotFit(TKinds kinds, const std::string& usersPath, std::uint64_t users,
                                  const std::string& itemsPath, std::uint64_t items) {
-    // A path whose room comes back empty is not checked.
-    const std::optional<TFreeSpace> usersRoom = FreeSpaceFor(usersPath);
-    const std::optional<TFreeSpace> itemsRoom = FreeSpaceFor(itemsPath);
-    const auto refuse = [](const std::string& path, std::uint64_t need, std::uint64_t free) {
-        throw Exception("The similarity files need at least " + Gigabytes(need) + " (" +
+    // A path whose room comes back empty is not checked, nor is that of a kind left out.
+    const std::optional<TFreeSpace> usersRoom =
+        kinds == TKinds::Items ? std::nullopt : FreeSpaceFor(usersPath);
+    const std::optional<TFreeSpace> itemsRoom =
+        kinds == TKinds::Users ? std::nullopt : FreeSpaceFor(itemsPath);
+    const auto refuse = [kinds](const std::string& path, std::uint64_t need, std::uint64_t free) {
+        throw Exception((kinds == TKinds::Both ? "The similarity files need at least "
+                                               : "The similarity file needs at least ") +
+                        Gigabytes(need) + " (" +
                         std::to_string(need) + " bytes), but the folder of " + Quoted(path) +
                         " has " + Gigabytes(free) + " free; --top K writes only the K most " +
                         "similar of each user and item.");
@@ -292,6 +320,8 @@
     const int digits = ConvertDigits(arguments.Digits);
     const TUndefined undefined = ConvertUndefined(arguments.Undefined);
     const std::optional<TTopChoice> top = ConvertTop(arguments);
+    const TKinds kinds = ConvertOnly(arguments);
+    const bool both = kinds == TKinds::Both;
     // data/r.csv gives data/r.users_sims.csv, or data/r.users_top.csv with --top, so by default
     // the outputs land beside the source data.
     const std::string usersPath = arguments.Users.value_or(
@@ -299,13 +329,18 @@
     const std::string itemsPath = arguments.Items.value_or(
         ChangeFileExt(sourceData, top ? ".items_top.csv" : ".items_sims.csv"));
     // Both checks come before the writers are made: an output must be neither the source data nor
-    // the other output, or one file would replace the other.
-    RefuseOverwritingInputs({usersPath, itemsPath}, {sourceData});
-    if (SamePath(usersPath, itemsPath))
+    // the other output, or one file would replace the other. The path of a kind left out is not
+    // written to and so not checked.
+    std::vector<std::string> outputs;
+    if (kinds != TKinds::Items) outputs.push_back(usersPath);
+    if (kinds != TKinds::Users) outputs.push_back(itemsPath);
+    RefuseOverwritingInputs(outputs, {sourceData});
+    if (both && SamePath(usersPath, itemsPath))
         throw Exception("output file " + Quoted(itemsPath) + " would overwrite the output file " +
                         Quoted(usersPath));
 
-    console.Write("(1/4) Loading the following file.\n");
+    console.Write(both ? "(1/4) Loading the following file.\n"
+                       : "(1/3) Loading the following file.\n");
     WriteNameLine(console, sourceData);
     // The lines are freed once the ratings are made of them.
     const TRatings ratings =
@@ -326,37 +361,51 @@
     // Only the matrices have a least size that follows from the counts; the length of a list
     // depends on K and S too.
     if (!top)
-        RefuseMatricesThatCannotFit(usersPath, static_cast<std::uint64_t>(ratings.Users().Count()),
-                                    itemsPath, static_cast<std::uint64_t>(ratings.Items().Count()));
+        RefuseMatricesThatCannotFit(kinds, usersPath,
+                                    static_cast<std::uint64_t>(ratings.Users().Count()), itemsPath,
+                                    static_cast<std::uint64_t>(ratings.Items().Count()));
     // Both files are written and flushed to disk in full before either replaces what stands at
-    // its path; the users' file is flushed while the items' similarities are computed.
-    TFileWriter usersFile(usersPath);
-    TFileWriter itemsFile(itemsPath);
-    ComputeStep("(2/4)", "users", measure, undefined, top, ratings.ByItem(), ratings.ByUser(),
-                ratings.Users(), {"users", "user", sourceData}, digits, usersFile, console);
+    // its path; the users' file is flushed while the items' similarities are computed. A kind
+    // left out has no writer, which is how the steps below know of it.
+    std::optional<TFileWriter> usersFile;
+    std::optional<TFileWriter> itemsFile;
+    if (kinds != TKinds::Items) usersFile.emplace(usersPath);
+    if (kinds != TKinds::Users) itemsFile.emplace(itemsPath);
     // Declared after usersFile and so destroyed first: if the items' step raises, the future's
     // destructor waits for a Finish running on its thread before the writer goes away. Until get()
-    // returns, usersFile must not be used here.
-    std::future<void> usersFinished = FinishAside(usersFile);
-    ComputeStep("(3/4)", "items", measure, undefined, top, ratings.ByUser(), ratings.ByItem(),
-                ratings.Items(), {"items", "item", sourceData}, digits, itemsFile, console);
+    // returns, the users' writer must not be used here.
+    std::future<void> usersFinished;
+    if (usersFile) {
+        ComputeStep(both ? "(2/4)" : "(2/3)", "users", measure, undefined, top, ratings.ByItem(),
+                    ratings.ByUser(), ratings.Users(), {"users", "user", sourceData}, digits,
+                    *usersFile, console);
+        usersFinished = FinishAside(*usersFile);
+    }
+    if (itemsFile)
+        ComputeStep(both ? "(3/4)" : "(2/3)", "items", measure, undefined, top, ratings.ByUser(),
+                    ratings.ByItem(), ratings.Items(), {"items", "item", sourceData}, digits,
+                    *itemsFile, console);
     console.Write("\n");
 
     InStep("", "out of memory while saving the similarity files", [&] {
-        console.Write("(4/4) Saving the following files.\n");
-        WriteNameLine(console, usersPath);
-        WriteNameLine(console, itemsPath);
+        console.Write(both ? "(4/4) Saving the following files.\n"
+                           : "(3/3) Saving the following file.\n");
+        if (usersFile) WriteNameLine(console, usersPath);
+        if (itemsFile) WriteNameLine(console, itemsPath);
         // get() waits for the users' file and raises its error, if it had one, or runs a deferred
         // Finish now. Both files have to be finished before CommitBoth gives them their names.
-        usersFinished.get();
-        itemsFile.Finish();
+        if (usersFile) usersFinished.get();
+        if (itemsFile) itemsFile->Finish();
         // Both new or both as they were, whether the naming fails or a signal comes.
-        CommitBoth(usersFile, itemsFile);
+        if (both)
+            CommitBoth(*usersFile, *itemsFile);
+        else
+            (usersFile ? *usersFile : *itemsFile).Commit();
     });
     console.Write("    ..... completed.\n");
     console.Write("\n");
-    console.Write(top ? "Orbitrelle-sims successfully completed the similarity lists.\n"
-                      : "Orbitrelle-sims successfully completed the similarity matrices.\n");
+    const std::string completed = top ? (both ? "lists" : "list") : (both ? "matrices" : "matrix");
+    console.Write("Orbitrelle-sims successfully completed the similarity " + completed + ".\n");
     console.Write("\n");
     console.Write(kRule);
 }
